The English-window check is meant to catch any leftover Japanese text, but some Japanese characters slip past it: enclosed and squared ones such as ㈱ and ㎜, the small katakana extensions, compatibility ideographs such as 﨑, and rare kana and kanji outside the Basic Multilingual Plane. A label holding only such a character passes as English. Please have these reported too, while ordinary English typography and emoji stay accepted. Each reported line should also name the first offending character by code point, since an ideographic space cannot be seen in the output. Cover the recognition and the window search with tests.

The whole value of the English-window test rests on looksJapanese. If it answers false for a text that a user would recognise as Japanese, the window passes and nobody learns about the missed translation. So I start with what its pattern accepts, because a gap there produces no failure anywhere.

The present pattern has three ranges: U+3000 to U+30FF, U+3400 to U+9FFF and U+FF00 to U+FFEF. Between the first and the second lies a hole from U+3100 to U+33FF. That hole holds the small katakana extensions from U+31F0, the enclosed characters such as ㈱ at U+3231, and the squared units such as ㎜ at U+339C. Japanese interface texts do use these characters, particularly units and company abbreviations.

Two more groups are missing. The compatibility ideographs from U+F900 to U+FAFF include 﨑 at U+FA11, a form used in names. Kanji such as 𠮷 at U+20BB7 lie beyond U+FFFF altogether, as do the supplementary kana blocks from U+1B000. In a QString such a character is a surrogate pair, and no range of the present pattern reaches it.

Take the text "10 ㎜". Today its only non-ASCII character is U+339C, which is above U+30FF and below U+3400, so text.contains(japanese) is false, check appends nothing and the text counts as English. With the wider pattern the range from U+3000 to U+9FFF matches it, and the report line ends in "10 ㎜ (U+339C)".

The simplest way to close the hole is to let the first range run from U+3000 straight through to U+9FFF, which joins the two old ranges. I then add U+F900 to U+FAFF, U+1B000 to U+1B16F and U+20000 to U+3FFFF, and keep the full-width range as it is. Everything that matches today still matches, so the check only becomes stricter.

I considered asking Qt for each character's script instead, but enclosed and squared characters are not reliably classed as a Japanese script, and punctuation such as the full-width colon is classed as common. Explicit ranges are what the function already uses, and they make the decision readable. QRegularExpression works on code points, so a range above U+FFFF can be written with the same \x{...} notation, and a surrogate pair is matched as one character.

The second weakness is in the report. check writes the class, the object name, the kind of text and the text itself. For a label reading "OK" followed by an ideographic space, the present line is "QLabel", the name, "text: OK" and a blank that looks like any other trailing blank. The reader of the failure sees an English word and has to guess what is wrong with it. A full-width colon is nearly as easy to overlook, and a rare kanji may come out as an empty box if the terminal's font lacks it.

So the recognition should hand back the character it found and not just a yes or no. I put the pattern into japaneseCodePoint, which returns "U+3000" for that label and an empty string when nothing matches. looksJapanese stays as a thin question over it, because the language-choice test only needs the yes or no. check calls japaneseCodePoint once and puts the result in brackets at the end of its line.

Only the first offending character is named. Listing all of them would make the line for an untranslated sentence very long, and in that case the text speaks for itself. The code point matters when a single odd character hides in an English text, and then the first one is normally the only one. match.captured() holds both halves of a surrogate pair, so converting it with toUcs4 gives the real code point, 20BB7 for 𠮷, and not a surrogate value.

A stricter pattern must not start to reject honest English. The multiplication sign, dashes, curly quotes and the ellipsis all lie well below U+3000 and stay accepted. An emoji such as U+1F600 is a surrogate pair too, but it lies between the kana supplement and U+20000, so it is accepted as well. U+A000, the first code point past the ideographs, is worth pinning because it guards the upper end of the widened range.

I want a data-driven test for this, with one row per kind of character and the expected code point, empty for accepted texts. Each row asks looksJapanese and then runs check on a named QObject, comparing the complete list of report lines. That pins the recognition and the wording together, and it covers the empty string, which must yield no line at all.

The search over a window deserves its own test. windowsShowNoJapanese passes when found is empty, and it would pass just as well if japaneseTexts silently stopped looking at some kind of widget. A small hand-made window with ㈱ planted in its title, its hint, an action and one widget of each kind makes that visible. I compare the full list in order: the window's own texts come first, because it is put at the front of the widgets, and the children follow in the order in which they are created.

Two details matter in that window. An action without a tool tip answers with its own text, so I set the tool tip explicitly and the two expected lines for the action do not depend on that fallback. I also add a radio button named japaneseButton with the text 日本語 and expect no line for it, since the language's own name in the options is intentionally left in Japanese.

The remaining risk is that one of the real English windows contains one of the newly covered characters. I think that is unlikely, since the translated texts are probably plain English with common punctuation, but the existing rows have to be run to confirm it. If one did fail, it would be exactly the kind of leftover this test exists to find. The comments that describe the ranges and the report change along with the code, so that they stay true.

@@ -4,8 +4,10 @@
  * XDG folders point into its own scratch folder. The main window and each command's window are
  * then searched: a modal dialog is caught through withModal, and a non-modal window is found among
  * the visible top-level widgets. japaneseTexts and check turn every offending text into one report
- * line. The options dialog's language buttons are checked against the stored setting, and
- * CountBar's count images are checked in both languages.
+ * line, which names the first offending character by its code point. The recognition and the search
+ * are themselves tested, on single texts and on a hand-made window. The options dialog's language
+ * buttons are checked against the stored setting, and CountBar's count images are checked in both
+ * languages.
  */
 #include "WindowFixture.h"
 
@@ -36,28 +38,42 @@
 Q_DECLARE_METATYPE(tessell::UiLanguage)
 
 namespace {
-// Kana, kanji, CJK punctuation and full-width forms: what an English window
-// must not show.
-bool looksJapanese(const QString &text)
+// Kana, kanji, CJK punctuation, enclosed and squared characters and full-width
+// forms: what an English window must not show. Answers the first of them in
+// text as "U+3231", or an empty string when there is none.
+QString japaneseCodePoint(const QString &text)
 {
     // The pattern is static, so it is compiled once for all texts checked. Its ranges are
-    // U+3000–U+30FF (CJK punctuation, hiragana, katakana), U+3400–U+9FFF (CJK ideographs) and
-    // U+FF00–U+FFEF (half- and full-width forms).
+    // U+3000–U+9FFF (CJK punctuation, kana, enclosed and squared characters, ideographs),
+    // U+F900–U+FAFF (compatibility ideographs), U+FF00–U+FFEF (half- and full-width forms),
+    // U+1B000–U+1B16F (rare kana) and U+20000–U+3FFFF (rare ideographs).
     static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{f900}-\\x{faff}\\x{ff00}-\\x{ffef}"
+                       "\\x{1b000}-\\x{1b16f}\\x{20000}-\\x{3ffff}]"));
     // One matching character anywhere is enough, so English text with a single full-width colon is
     // reported; an empty text never matches.
-    return text.contains(japanese);
+    const QRegularExpressionMatch match = japanese.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // The match holds both halves of a surrogate pair, so this is the whole code point.
+    return QStringLiteral("U+") + QString::number(match.captured().toUcs4().constFirst(), 16).toUpper();
+}
+
+bool looksJapanese(const QString &text)
+{
+    return !japaneseCodePoint(text).isEmpty();
 }
 
 // The owner is a QObject rather than a QWidget so that actions can be reported too. Each line
-// names the class, the object name and which text it was, so a failure points at the widget.
+// names the class, the object name and which text it was, so a failure points at the widget. The
+// code point at its end shows what offends even when that is a blank or lacks a glyph.
 void check(QStringList &found, const QObject *owner, const QString &what, const QString &text)
 {
-    if (looksJapanese(text))
-        found.append(
-            QStringLiteral("%1 %2 %3: %4")
-                .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(), what, text));
+    const QString codePoint = japaneseCodePoint(text);
+    if (!codePoint.isEmpty())
+        found.append(QStringLiteral("%1 %2 %3: %4 (%5)")
+                         .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(),
+                              what, text, codePoint));
 }
 
 // Every text a window shows of itself: titles, labels, buttons, group titles,
@@ -131,6 +147,9 @@
     // Assigning a default fixture drops the previous window, so each row starts from a new one.
     void cleanup() { f = WindowFixture(); }
 
+    void japaneseRecognised_data();
+    void japaneseRecognised();
+    void plantedTextsReported();
     void windowsShowNoJapanese_data();
     void windowsShowNoJapanese();
     void languageChoiceKeptForNextStart();
@@ -140,6 +159,42 @@
 private:
     WindowFixture f;
 };
+
+void EnglishWindowsTest::japaneseRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codePoint"); // empty: the text may stand in an English window
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain English") << QStringLiteral("Open...") << QString();
+    QTest::newRow("typographic marks")
+        << QStringLiteral("160 \u00d7 100 \u2013 \u201cNone\u201d\u2026") << QString();
+    QTest::newRow("past the ideographs") << QStringLiteral("\ua000") << QString();
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QString();
+    QTest::newRow("hiragana") << QStringLiteral("A \u306e B") << QStringLiteral("U+306E");
+    QTest::newRow("ideographic space") << QStringLiteral("OK\u3000") << QStringLiteral("U+3000");
+    QTest::newRow("full-width colon") << QStringLiteral("Size\uff1a") << QStringLiteral("U+FF1A");
+    QTest::newRow("small katakana") << QStringLiteral("\u31f0") << QStringLiteral("U+31F0");
+    QTest::newRow("enclosed") << QStringLiteral("\u3231") << QStringLiteral("U+3231");
+    QTest::newRow("squared unit") << QStringLiteral("10 \u339c") << QStringLiteral("U+339C");
+    QTest::newRow("compatibility ideograph") << QStringLiteral("\ufa11") << QStringLiteral("U+FA11");
+    QTest::newRow("rare kana") << QStringLiteral("\U0001B000") << QStringLiteral("U+1B000");
+    QTest::newRow("rare ideograph") << QStringLiteral("\U00020BB7") << QStringLiteral("U+20BB7");
+}
+
+void EnglishWindowsTest::japaneseRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, codePoint);
+    QCOMPARE(looksJapanese(text), !codePoint.isEmpty());
+    QObject owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QStringList expected;
+    if (!codePoint.isEmpty())
+        expected << QStringLiteral("QObject owner text: %1 (%2)").arg(text, codePoint);
+    QStringList found;
+    check(found, &owner, QStringLiteral("text"), text);
+    QCOMPARE(found, expected);
+}
 
 void EnglishWindowsTest::windowsShowNoJapanese_data()
 {
@@ -187,8 +242,44 @@
         }
     }
     QVERIFY(opened);
-    // On failure, every offending text is printed, one per line.
+    // On failure, every offending text is printed with its first offending code point.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// An empty report means something only if the search reaches each kind of text.
+void EnglishWindowsTest::plantedTextsReported()
+{
+    const QString planted = QStringLiteral("No. \u3231");
+    QWidget window;
+    window.setWindowTitle(planted);
+    window.setToolTip(planted);
+    auto *action = new QAction(planted, &window);
+    // Set, because an action without a tool tip answers with its text.
+    action->setToolTip(planted);
+    window.addAction(action);
+    new QLabel(planted, &window);
+    new QRadioButton(planted, &window);
+    new QGroupBox(planted, &window);
+    (new QLineEdit(&window))->setPlaceholderText(planted);
+    (new QComboBox(&window))->addItem(planted);
+    (new QListWidget(&window))->addItem(planted);
+    new QMenu(planted, &window);
+    // The one text that is meant to stay Japanese.
+    auto *ownName = new QRadioButton(QStringLiteral("\u65e5\u672c\u8a9e"), &window);
+    ownName->setObjectName(QStringLiteral("japaneseButton"));
+
+    // The widgets have no object names, so nothing stands between the two blanks.
+    const auto line = [&](const char *className, const char *what) {
+        return QStringLiteral("%1  %2: %3 (U+3231)")
+            .arg(QString::fromLatin1(className), QString::fromLatin1(what), planted);
+    };
+    const QStringList expected = {
+        line("QWidget", "title"),         line("QWidget", "hint"),   line("QAction", "action"),
+        line("QAction", "action hint"),   line("QLabel", "text"),    line("QRadioButton", "text"),
+        line("QGroupBox", "title"),       line("QLineEdit", "placeholder"),
+        line("QComboBox", "item"),        line("QListWidget", "item"), line("QMenu", "title"),
+    };
+    QCOMPARE(japaneseTexts(&window), expected);
 }
 
 void EnglishWindowsTest::languageChoiceKeptForNextStart()
